The timer tests check which timer ids fire and in what order, but none of them checks the context pointer that a timer is constructed with and hands to its callback. A timer that lost its context, or passed another timer's, would go unnoticed, although a callback may depend on that pointer to find its owner. Please cover the context for function callbacks and callback objects on a list, for a function-callback timer without a list, after a stop and a later start, and for a restart from inside the callback. The existing checks should stay as they are.

The callback signature has two arguments, the context and the timer id, and these tests look at only one of them. Record leaves its void* parameter unnamed and appends the id to g_fired, so the context is thrown away before any assertion could see it. Restarter goes further and leaves both parameters of OnTimerExpired unnamed, which means its test counts calls but knows nothing about what those calls carried.

Even if Record kept the context, there would be nothing useful to compare yet. MakeTimer passes nullptr for it, and RestartFromOwnCallbackFiresAfterNewInterval constructs its timer with nullptr as well. A CTimer that ignored the constructor argument and always called back with nullptr would behave identically in both places. To close the gap I need callbacks that remember the context and also timers that are given distinct, non-null ones.

This matters because the context is part of what CTimer promises. Both constructors accept a void* context, and both forms of callback receive one. A plain function has no object of its own, so the context is its natural route back to whoever owns the timer. If two timers swapped contexts, the right ids could still come out in the right order while each callback worked on the wrong owner.

The first decision is where to keep the recorded contexts. Turning g_fired into a vector of pairs would be tidy, but every comparison of g_fired against a plain list of ids would have to be rewritten for no gain. I prefer a second vector, g_contexts, which Record fills in the same call. An entry then belongs to the id at the same index, and the existing id comparisons keep their meaning.

The new vector is a global like g_fired, so it needs the same treatment between tests. SetUp clears g_fired today, and g_contexts has to be cleared right beside it. Otherwise, when several tests run in one process, a test that compares the whole vector would find entries from earlier tests in front of its own. The comment at the top speaks of "both globals", which stops being accurate with a third one, so its wording has to follow.

For callback objects I want a small ITimerCB implementation, Recorder, that forwards to Record. That way both kinds of callback end up in the same two vectors, and the assertions read alike whichever kind a test uses. Giving the object its own storage would also work, but it would duplicate the bookkeeping and make the two groups of tests look different without any reason.

MakeTimer is the natural place to supply the context, because it already checks the constructor's result. I give it two trailing parameters: the context, defaulting to nullptr, and a callback object, also defaulting to nullptr. Existing calls with a list and an id therefore still construct a timer that calls Record with a null context. When an object is given, the helper picks the ITimerCB constructor, and the check that rc is 0 applies to both branches.

A template parameter for the callback would avoid the conditional, but it would need a default type and a default argument just to keep the short calls working. An optional pointer is easier to read in a fixture. The context itself can be the address of a local int: the callbacks only store the pointer and never dereference it, so any object with a distinct address will do.

Take three timers on one list: id 1 with &first at 30 ms, id 2 with &second at 10 ms and id 3 without a context at 20 ms. After 30 ms one pass should fire 2, 3 and 1. With the present Record, the only evidence is g_fired holding {2, 3, 1}, whatever contexts arrive. With the new one, g_contexts must also equal {&second, nullptr, &first}. If the timers always passed nullptr, the ids would still match but this comparison would fail.

Starting those timers out of deadline order is deliberate. CTimerList sorts its running set lazily before it fires, so the expected result differs from the order of construction and a context has to stay with its timer through the sort. The timer with no context in the middle also pins down that a null context arrives as null and is not replaced by a neighbour's pointer.

The case for objects uses a single Recorder for two timers, since this is where the context earns its keep: the object is the same in both calls, so it cannot tell the timers apart by itself. I fire them in separate passes. After the first 10 ms only id 2 with &second should be recorded, and after another 10 ms id 1 with &first should follow. Recorder is declared before the timers, so it outlives them.

Stopping and starting again deserves its own case, because an implementation could plausibly clear too much state on stop or on expiry. The timer is started for 10 ms, stopped, and the clock moves past the old deadline; nothing may be recorded at that point. Then it is started and fired twice, and both calls must carry the same pointer. This covers a start after a stop as well as a start after a normal expiry.

The restart from inside a callback is a different situation, since the timer is armed again while its own callback is still running. The existing test already walks through it, so I extend that test instead of copying it. Restarter calls Record before it counts, the timer gets &context, and the end of the test expects ids {1, 1} and contexts {&context, &context}. The present checks on restarter.fired and on the 50 ms deadline keep their values, because recording touches neither the counter nor the clock.

A timer without a list is fired by CTimer::CheckExpired and not by a list pass, so the context may take a different route there, and one short case covers it. I limit that case to the function callback. All expectations rest on the constructor and callback signatures and on the rule that a deadline counts as passed once the clock reaches it, so they should hold for the library as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives CTimer and CTimerList with a hand-moved clock, so no test waits for real time. Timers are
  * started relative to g_now, Advance moves g_now, and CheckExpired then runs the callbacks, which
- * mostly append the timer's id to g_fired. Both globals are shared by the tests and reset in
- * SetUp. The tests cover firing order, restarting from a callback, the time to the next deadline,
- * refused arguments and timers that outlive their list.
+ * mostly append the timer's id to g_fired and its context to g_contexts. These globals are shared
+ * by the tests and reset in SetUp. The tests cover firing order, the context handed to a callback,
+ * restarting from a callback, the time to the next deadline, refused arguments and timers that
+ * outlive their list.
  */
 #include "foundation/CTimer.h"
 
@@ -26,7 +27,18 @@
 void Advance(unsigned long ms) { g_now += CTimeVal::FromMilliseconds(ms); }
 
 std::vector<unsigned long> g_fired;
-void Record(void*, unsigned long id) { g_fired.push_back(id); }
+// The context of each recorded call, at the same index as its id in g_fired.
+std::vector<void*> g_contexts;
+void Record(void* context, unsigned long id)
+{
+    g_fired.push_back(id);
+    g_contexts.push_back(context);
+}
+
+// The object form of Record, so that both kinds of callback can be checked alike.
+struct Recorder : ITimerCB {
+    void OnTimerExpired(void* context, unsigned long id) override { Record(context, id); }
+};
 
 class CTimerTest : public ::testing::Test {
 protected:
@@ -34,15 +46,19 @@
     {
         g_now = CTimeVal(5000, 0);
         g_fired.clear();
+        g_contexts.clear();
         CTimeVal::SetClockForTesting(FakeClock);
     }
     void TearDown() override { CTimeVal::SetClockForTesting(nullptr); }
 
-    std::unique_ptr<CTimer> MakeTimer(CTimerList* list, unsigned long id)
+    // The timer calls object when one is given, and Record otherwise.
+    std::unique_ptr<CTimer> MakeTimer(CTimerList* list, unsigned long id, void* context = nullptr,
+                                      ITimerCB* object = nullptr)
     {
         // Starts as a failure, so a constructor that forgot to report its result would be noticed.
         long rc = -1;
-        auto timer = std::make_unique<CTimer>(rc, list, Record, nullptr, id);
+        auto timer = object ? std::make_unique<CTimer>(rc, list, object, context, id)
+                            : std::make_unique<CTimer>(rc, list, Record, context, id);
         // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return
         // void.
         EXPECT_EQ(rc, 0);
@@ -98,8 +114,9 @@
 struct Restarter : ITimerCB {
     CTimer* timer = nullptr;
     int fired = 0;
-    void OnTimerExpired(void*, unsigned long) override
+    void OnTimerExpired(void* context, unsigned long id) override
     {
+        Record(context, id);
         if (++fired == 1)
             timer->StartTimer(50);
     }
@@ -109,7 +126,8 @@
 {
     Restarter restarter;
     long rc = -1;
-    CTimer timer(rc, &list, &restarter, nullptr, 1);
+    int context = 0;
+    CTimer timer(rc, &list, &restarter, &context, 1);
     ASSERT_EQ(rc, 0);
     // Set after construction, since the timer needs the callback object first and the callback
     // needs the timer.
@@ -127,6 +145,78 @@
     Advance(50);
     ASSERT_EQ(list.CheckExpired(), 0);
     EXPECT_EQ(restarter.fired, 2);
+    // Restarting inside the callback keeps the id and the context for the second call.
+    EXPECT_EQ(g_fired, (std::vector<unsigned long>{1, 1}));
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&context, &context}));
+}
+
+TEST_F(CTimerTest, FunctionCallbackGetsContextOfItsTimer)
+{
+    // Only the addresses matter: the callbacks store the pointers and never read through them.
+    int first = 0;
+    int second = 0;
+    auto t1 = MakeTimer(&list, 1, &first);
+    auto t2 = MakeTimer(&list, 2, &second);
+    auto t3 = MakeTimer(&list, 3);
+    ASSERT_EQ(t1->StartTimer(30), 0);
+    ASSERT_EQ(t2->StartTimer(10), 0);
+    ASSERT_EQ(t3->StartTimer(20), 0);
+
+    // Started out of deadline order, so each context has to follow its timer through the sort.
+    Advance(30);
+    ASSERT_EQ(list.CheckExpired(), 0);
+    EXPECT_EQ(g_fired, (std::vector<unsigned long>{2, 3, 1}));
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&second, nullptr, &first}));
+}
+
+TEST_F(CTimerTest, SharedCallbackObjectGetsContextOfEachTimer)
+{
+    Recorder recorder;
+    int first = 0;
+    int second = 0;
+    auto t1 = MakeTimer(&list, 1, &first, &recorder);
+    auto t2 = MakeTimer(&list, 2, &second, &recorder);
+    ASSERT_EQ(t1->StartTimer(20), 0);
+    ASSERT_EQ(t2->StartTimer(10), 0);
+
+    Advance(10);
+    ASSERT_EQ(list.CheckExpired(), 0);
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&second}));
+
+    Advance(10);
+    ASSERT_EQ(list.CheckExpired(), 0);
+    EXPECT_EQ(g_fired, (std::vector<unsigned long>{2, 1}));
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&second, &first}));
+}
+
+TEST_F(CTimerTest, ContextSurvivesStopAndLaterStarts)
+{
+    int context = 0;
+    auto timer = MakeTimer(&list, 4, &context);
+    ASSERT_EQ(timer->StartTimer(10), 0);
+    ASSERT_EQ(timer->StopTimer(), 0);
+    Advance(10);
+    ASSERT_EQ(list.CheckExpired(), 0);
+    EXPECT_TRUE(g_contexts.empty());
+
+    // The first round starts after a stop, the second after a normal expiry.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(timer->StartTimer(10), 0);
+        Advance(10);
+        ASSERT_EQ(list.CheckExpired(), 0);
+    }
+    EXPECT_EQ(g_fired, (std::vector<unsigned long>{4, 4}));
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&context, &context}));
+}
+
+TEST_F(CTimerTest, TimerOnItsOwnPassesItsContext)
+{
+    int context = 0;
+    auto timer = MakeTimer(nullptr, 5, &context);
+    ASSERT_EQ(timer->StartTimer(20), 0);
+    Advance(20);
+    ASSERT_EQ(timer->CheckExpired(), 0);
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&context}));
 }
 
 TEST_F(CTimerTest, TimeToExpiredFindsEarliestAndRoundsUp)
